When the camera link file is missing or lacks an entry, these tests report it badly. The failure names neither the path nor the entry, and the lookup that follows throws although a comment promises that the caller's checks still run. In the threaded tests, an exception thrown while threads are running ends the whole test program, and the held evaluation can be waited for forever. I want such failures to name the file, the missing entries or the thread at fault, and the remaining checks and tests to still run. What passes today must keep passing.

The weak point is `published()`. When `link.read()` finds nothing, it records a bare `EXPECT_TRUE` failure and returns an empty `LinkFile`. The comment above it says that this lets the caller's checks still run, but callers go on to ask for entries. `at` on an empty map throws `std::out_of_range`, and `number` is declared to throw the same when a key is absent. So the first lookup after a missing file ends the caller, and the comment is wrong.

The message is poor as well. The failed expectation prints `file.has_value()` and nothing about where the file was expected. When the file exists but lacks one entry, nothing is reported before the lookup throws, and the text of an exception from `std::map::at` normally does not say which key was asked for. Someone reading a log then has to work out which entry is gone.

In the threaded tests the same exception does more damage. `RenderThreads::run` starts its threads, calls `meanwhile` in a loop and joins afterwards. If `meanwhile` throws, the vector of joinable threads is destroyed during unwinding, and destroying a joinable `std::thread` calls `std::terminate`. If `work(thread)` throws on a worker thread, the exception leaves the thread's function, which also terminates. Either way the process is gone, together with the results of the tests that would have run after it.

The test with the held thread has this problem in its own body. `published().at("iso")` runs while `held` is still waiting for `let_go`, so a missing file there terminates the program too. There is also a possible hang: the loop waits for `reads_of_held` to reach 3, and if the held evaluation ends after fewer reads, nothing will ever raise the counter again.

I want to fix the lookups in one place instead of at each caller. A helper, `with_all_keys`, goes through the nine keys that the tests read, collects the names of those that are absent, and reports them in one failure. It also puts the text `nan` under each absent key. That makes the promise in the comment true, because a caller that asks for one of these keys always finds something.

The choice of `nan` is deliberate. As a text it differs from the fixed-decimal values that the checks compare with, and as a number it equals nothing, so a comparison against it fails instead of passing by accident. `number` should parse it, since a test already reads a not-a-number ISO through it, but its definition is the one thing here I would still check. The one kind of check that accepts the filler is `std::isnan`, and there the failure from `with_all_keys` has already marked the test as failed.

The alternative would be to let `published()` throw an exception with a good message. That is shorter, but it gives up the checks that follow, and with threads running it would still need handling around it. Replacing each `at` with a checked lookup would touch more than half of the tests for the same result. Filling the gaps centrally keeps the callers as they are.

For a missing file, take the held test. Under the present lines, `published()` reports that `file.has_value()` is false, `at("iso")` throws, and the process terminates because `held` has not been joined. Under the new lines, the first failure gives the path of the link file and a second one lists all nine keys. The comparison then fails with `nan` against `100.750000`, `let_go` is set and the thread is joined. The second failure is redundant when the file is absent altogether, but it does no harm, and avoiding it would need a special case.

For a file that mixes two evaluations, suppose it has a `frame_time` of 0.125, an ISO of 225, an iris of 3.5 and a shutter angle of 180. `expect_of_one_time` expects 10 + 340 × 0.125 = 52.5 for the shutter, so it fails today and will fail afterwards. Today the message shows 180 against 52.5 only. If the whole file is printed with the failure, one sees at once that ISO and iris belong to 0.125 while the shutter belongs to 0.5. gtest evaluates streamed text only when an expectation fails, so the loop that reads files during rendering does not pay for the printing.

For the threads, `run` needs to catch at both ends. A small `error_of` turns whatever a call throws into a text, including something that does not derive from `std::exception`. Each worker stores its text in its own slot of an array, so no lock is needed, and `running` is decremented whether or not the work threw. Without that, the loop on the calling thread would never end. The slots are read only after the joins, which order the writes before the reads.

I report these errors with `ADD_FAILURE` instead of rethrowing the first one. Several threads can fail in one run, and each message should say which thread it was. After a throw from `meanwhile`, the calling thread stops calling it and goes straight to joining. The workers still finish their rays, because they have no means of being interrupted, and each of them does a fixed amount of work.

In the held test I add a flag that the held thread sets when it ends, and the waiting loop stops on either condition. The check that the flag is still false cannot fail by timing in a correct run. Once the third read is counted, that thread stays inside `getVal` until `let_go` is set, and this happens only later in the test. If the evaluation does end early, the message says after how many reads. The evaluation at 0.75 and its check go through `error_of`, so that `let_go` and the join are always reached.

The two loops that read files while others write do not go through `published()`, because a file that cannot be opened at that moment is normal there. They keep skipping it, but they should pass what they did read through `with_all_keys`. This also asks those files for keys that the loops themselves do not compare. I take that as safe: the link file appears to have one fixed set of entries, and `scene` is expected to be present even when its text is empty.

No tolerance, expected value or ray count changes, so the existing checks stay as strict as they are. The additional conditions are that the keys are present and that the held evaluation has not ended early. The count of files seen during rendering also gets a message, because a bare `seen` of 0 does not tell the reader that no file could be read. To confirm the failure paths, I would temporarily rename a key and throw from one worker, and look for the key's name and the thread's number in the output.

@@ -1,10 +1,12 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -81,20 +83,35 @@
   static void expect_of_one_time(const LinkFile& file) {
     const double time = number(file, "frame_time");
     // The file's numbers have six decimals.
-    EXPECT_NEAR(number(file, "iso"), 100.0 + 1000.0 * time, 1e-3);
+    // A failure shows the whole file, so that one sees which of its values belong together.
+    EXPECT_NEAR(number(file, "iso"), 100.0 + 1000.0 * time, 1e-3) << testing::PrintToString(file);
     // Each tolerance covers frame_time's rounding of up to 5e-7 times the slope, plus the value's
     // own rounding: 1000×5e-7 = 5e-4 under 1e-3, 20×5e-7 = 1e-5 under 2e-5, and 340×5e-7 = 1.7e-4
     // under 4e-4.
-    EXPECT_NEAR(number(file, "iris"), 1.0 + 20.0 * time, 2e-5);
-    EXPECT_NEAR(number(file, "shutter_angle"), 10.0 + 340.0 * time, 4e-4);
-  }
-
-  // A missing file fails the test, and an empty LinkFile is returned so the caller's checks still
-  // run.
+    EXPECT_NEAR(number(file, "iris"), 1.0 + 20.0 * time, 2e-5) << testing::PrintToString(file);
+    EXPECT_NEAR(number(file, "shutter_angle"), 10.0 + 340.0 * time, 4e-4) << testing::PrintToString(file);
+  }
+
+  // The keys that the tests read from a link file.
+  static constexpr std::array link_keys{"version", "plugin",        "plugin_version", "body", "iso",
+                                        "iris",    "shutter_angle", "frame_time",     "scene"};
+
+  // Keys that the file lacks fail the test by name. They are returned as "nan", which equals no
+  // expected value, so the caller's checks still run instead of throwing.
+  static LinkFile with_all_keys(LinkFile file) {
+    std::string missing;
+    for (const char* key : link_keys) {
+      if (file.try_emplace(key, "nan").second) missing += std::string(" ") + key;
+    }
+    EXPECT_TRUE(missing.empty()) << "the link file lacks:" << missing;
+    return file;
+  }
+
+  // A missing file fails the test with its path, and is returned as one that lacks every key.
   LinkFile published() const {
     const auto file = link.read();
-    EXPECT_TRUE(file.has_value());
-    return file.value_or(LinkFile{});
+    EXPECT_TRUE(file.has_value()) << "no link file can be read at " << link.file().string();
+    return with_all_keys(file.value_or(LinkFile{}));
   }
 
   LinkFolder link;
@@ -436,19 +453,44 @@
  protected:
   static constexpr int thread_count = 4;
 
-  /// Runs `work(thread)` on each thread, and `meanwhile` on this one until all have ended.
+  /// The text of what the call threw; nothing when it returned.
+  template <class Call>
+  static std::optional<std::string> error_of(const Call& call) {
+    try {
+      call();
+    } catch (const std::exception& error) {
+      return error.what();
+    } catch (...) {
+      return "something that is not a std::exception";
+    }
+    return std::nullopt;
+  }
+
+  /// Fails the test when there was an error, and tells whose it was.
+  static void expect_no_error(const std::optional<std::string>& error, const std::string& whose) {
+    if (error) ADD_FAILURE() << whose << " threw: " << *error;
+  }
+
+  /// Runs `work(thread)` on each thread, and `meanwhile` on this one until all have ended. What they throw fails the test
+  /// after all threads have been joined.
   template <class Work, class Meanwhile>
   static void run(Work work, Meanwhile meanwhile) {
     std::atomic<int> running = thread_count;
+    // One for each thread, which alone writes it.
+    std::array<std::optional<std::string>, thread_count> errors;
     std::vector<std::thread> threads;
     for (int thread = 0; thread < thread_count; ++thread) {
       threads.emplace_back([&, thread] {
-        work(thread);
+        errors[static_cast<std::size_t>(thread)] = error_of([&] { work(thread); });
         --running;
       });
     }
-    while (running > 0) meanwhile();
+    const auto error_meanwhile = error_of([&] {
+      while (running > 0) meanwhile();
+    });
     for (std::thread& thread : threads) thread.join();
+    expect_no_error(error_meanwhile, "the thread that waits for the others");
+    for (std::size_t i = 0; i < errors.size(); ++i) expect_no_error(errors[i], "thread " + std::to_string(i));
   }
 };
 
@@ -469,13 +511,14 @@
       },
       [&] {
         // Any file read while others write must name the body and hold values of one time.
-        const auto file = link.read();
-        if (!file) return;
+        const auto found = link.read();
+        if (!found) return;
         ++seen;
-        ASSERT_EQ(file->at("body"), GetParam().label);
-        expect_of_one_time(*file);
+        const LinkFile file = with_all_keys(*found);
+        ASSERT_EQ(file.at("body"), GetParam().label) << testing::PrintToString(file);
+        expect_of_one_time(file);
       });
-  EXPECT_GT(seen, 0);
+  EXPECT_GT(seen, 0) << "no link file could be read while the threads rendered";
   EXPECT_FALSE(fs::exists(link.file().string() + ".tmp"));
 
   // Whatever was put off while others wrote, or because there were many: the last ray's values are in the file in the end.
@@ -504,16 +547,26 @@
   const test_support::ServiceOverride override(stage.module, GetParam().server, LWVPARMFUNCS_GLOBAL, &table);
   let_go = false;
   reads_of_held = 0;
+  std::optional<std::string> error_of_held;
+  std::atomic<bool> held_has_ended = false;
   std::thread held([&] {
     is_held = true;
-    evaluate(*camera, 0.25);
+    error_of_held = error_of([&] { evaluate(*camera, 0.25); });
+    held_has_ended = true;
   });
-  while (reads_of_held < 3) std::this_thread::yield();
-  // This evaluation at 0.75 finishes and publishes while the held one is still reading.
-  evaluate(*camera, 0.75);
-  EXPECT_EQ(published().at("iso"), "100.750000");
+  // An evaluation that ends before its third read must not be waited for.
+  while (reads_of_held < 3 && !held_has_ended) std::this_thread::yield();
+  EXPECT_FALSE(held_has_ended.load()) << "the held evaluation ended after " << reads_of_held.load() << " reads";
+  // This evaluation at 0.75 finishes and publishes while the held one is still reading. Whatever it
+  // throws is kept until the held thread has been joined.
+  const auto error_meanwhile = error_of([&] {
+    evaluate(*camera, 0.75);
+    EXPECT_EQ(published().at("iso"), "100.750000");
+  });
   let_go = true;
   held.join();
+  expect_no_error(error_of_held, "the held evaluation");
+  expect_no_error(error_meanwhile, "the evaluation during the held one");
   // The held evaluation then writes its own 0.25 values for all three channels, not some read by
   // the other.
   EXPECT_EQ(published().at("frame_time"), "0.250000");
@@ -537,7 +590,7 @@
       [&] {
         // Files come from any of the cameras, and each must still hold one camera's values at one
         // time.
-        if (const auto file = link.read()) expect_of_one_time(*file);
+        if (const auto file = link.read()) expect_of_one_time(with_all_keys(*file));
       });
   expect_of_one_time(published());
 }
